The lyric syllable fuzz target runs its input as verse text only, although the syllable readers and the Word Extensions line also work on choruses and sections. A reader or writer that picks the wrong kind's records for those two would go unnoticed. Let the input choose the lyric kind and hold the chosen kind to the same promises verses are held to now. Also check that appending the option space leaves the texts the other kinds hold under the same number untouched. Inputs too short to name a kind should still run as verses.

The target stores the input's first part as a raw text under kTagRawTextVerse, reads it back with the same tag, and passes either that tag or kTagVerseAssign to every later call. Both CLyricInfo lines start with kind 0, which is the verse entry of kWordExtKinds. So choruses and sections never reach the syllable scan, FX_SyllableInfo, GetSyllable, GetSyllableWidth or AddOptionSpace here, whatever bytes the fuzzer produces.

That matters because these functions take the kind as an argument. FX_SyllableInfo accepts an assignment tag and has to find the matching raw text, and CLyricInfo turns its kind number into a pair of tags. A mix-up between the tags of choruses and sections is the sort of mistake that a verse-only run cannot show. The order is easy to get wrong as well: kWordExtKinds runs verse, chorus, section, while kLyricKinds runs verses, sections, choruses. Since CLyricInfo::Start numbers kinds in the first order, I index kWordExtKinds, so that the tags I pass and the number I give Start always name the same kind.

I take the kind from the third byte of the second part. The first byte of that part already names the syllable and the second already sets the size of the appended style, so both keep their meaning. When the third byte is missing, the kind is 0 and the input runs as a verse. An input that already has three or more bytes there may now run as a chorus or a section, because the third byte was ignored until now. I accept that, since every check applies equally to each kind. The alternative is to loop over all three kinds for every input, but that would roughly triple the work per run and would make a finding less specific about which kind failed.

Changing the tags alone leaves a gap. If the other kinds hold no text, a function that looks in the wrong place finds nothing, and for an input without syllables that is also the right answer. So I give the two kinds that are not chosen a short text of one syllable, "la", under the same number kText. A reader that strays then finds a syllable where there should be none, or a different count.

The same two texts let me check the writing side. I take what the other kinds hold before the scan and compare it again right after AddOptionSpace. I compare two readings of the records instead of comparing against the bytes I put in, so the check depends only on nothing having changed and not on how a record is kept. The comparison has to stand before the early return for a caret command left open at the end of the text: such a text is not counted again, but the append must still not touch another kind's text.

Take the bytes 'l', 0, 'a', 0, 0xFF, 1, 0, 1. Today the text "la" goes in as a verse, syllable 1 is read, the append style gets size 8, and the last byte has no effect. With the new lines the last byte gives 1 % 3 = 1, so "la" is stored and read as a chorus, the line starts with kind 1, and verses and sections hold the short text. If the input stops after the first 1, the kind stays 0 and the append size stays 12, as now.

Now take an empty text followed by 0xFF, 1, 0, 2. Today this is an empty verse. With the new lines it is an empty section, while verses and choruses each hold one syllable. The scan should find 0 syllables, and FX_SyllableInfo must then refuse syllable 1. A lookup that fell back to verses would deliver it and fail the existing check on reachable syllables.

The existing checks keep their conditions and messages; only the tags and the kind number in their calls change. The opening comment describes the input as verse text followed by one byte, which would no longer be true, so it has to describe all three trailing bytes. I expect the host functions to treat the three kinds alike, as their declarations say, and running the target with each kind value should confirm it.

@@ -5,11 +5,14 @@
 // answer points inside it, the count ends, each syllable the count reaches
 // can be read, and none past it. A lyric line of Word Extensions counts the
 // same syllables, and the option space it appends to the text becomes the
-// text's one more syllable. Input: the raw verse text's bytes up to a
-// byte 0xFF, then one byte naming a syllable to read.
+// text's one more syllable, while the texts the other lyric kinds hold under
+// the same number stay as they are. Input: the raw text's bytes up to a byte
+// 0xFF, then up to three bytes: the syllable to read, the size of the
+// appended option space and the lyric kind (verses when it is missing).
 #include <finale_standin.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 constexpr int16_t kText = 1;
 constexpr int kBytes = 100;
 
+// "la", the text of the kinds the input does not choose: a reader that takes
+// the wrong kind finds one syllable there.
+const std::vector<uint8_t> kOtherText{'l', 0, 'a', 0, 0, 0};
+
+// What the kinds other than the one of raw text tag `chosen` hold as text kText.
+std::vector<std::optional<std::vector<uint8_t>>> OtherTexts(EXTAG chosen) {
+  std::vector<std::optional<std::vector<uint8_t>>> held;
+  for (const LyricKind& other : kWordExtKinds) {
+    if (other.text != chosen) held.push_back(fs::GetRecord(other.text, fs::OtherKey(kText)));
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,24 +49,31 @@
   fs::NewDocument(u"Fuzz");
   const std::vector<std::string> parts = fuzz::Parts(data, size, 2);
   const std::string& raw = parts[0];
-  fs::PutRecord(kTagRawTextVerse, fs::OtherKey(kText), std::vector<uint8_t>(raw.begin(), raw.end()));
+  const int kind =
+      parts[1].size() > 2 ? static_cast<int>(static_cast<unsigned char>(parts[1][2]) % kWordExtKinds.size()) : 0;
+  const LyricKind& lyrics = kWordExtKinds[static_cast<size_t>(kind)];
+  for (const LyricKind& other : kWordExtKinds) {
+    if (other.text != lyrics.text) fs::PutRecord(other.text, fs::OtherKey(kText), kOtherText);
+  }
+  fs::PutRecord(lyrics.text, fs::OtherKey(kText), std::vector<uint8_t>(raw.begin(), raw.end()));
+  const auto otherTexts = OtherTexts(lyrics.text);
 
   // The text as the plug-in reads it back: units up to the first zero.
   std::u16string text;
-  ReadWholeRawText(kTagRawTextVerse, kText, text);
+  ReadWholeRawText(lyrics.text, kText, text);
   const WCHAR* start = reinterpret_cast<const WCHAR*>(text.c_str());
   const WCHAR* end = start + text.size();
 
   // Calls of one syllable on from the start, until none is left.
   int after = 0;
   for (const WCHAR* p = start;;) {
-    const WCHAR* next = FX_GetSyllable_UTF16(p, 1, kTagRawTextVerse, nullptr, kVersionCurrent);
+    const WCHAR* next = FX_GetSyllable_UTF16(p, 1, lyrics.text, nullptr, kVersionCurrent);
     if (next == nullptr) break;
     fuzz::Check(next > p && next < end, "a syllable outside the text, or no progress through it");
     p = next;
     fuzz::Check(++after <= static_cast<int>(text.size()), "more syllables than characters");
   }
-  const bool any = FX_GetSyllable_UTF16(start, 0, kTagRawTextVerse, nullptr, kVersionCurrent) != nullptr;
+  const bool any = FX_GetSyllable_UTF16(start, 0, lyrics.text, nullptr, kVersionCurrent) != nullptr;
   const int syllables = any ? after + 1 : 0;
 
   const int wanted = parts[1].empty() ? 1 : static_cast<unsigned char>(parts[1][0]);
@@ -61,38 +84,39 @@
     int16_t hyphen = 0;
     int32_t width = 0;
     ETextStyle style{};
-    const bool read = FX_SyllableInfo(kTagVerseAssign, kText, static_cast<int16_t>(n), buffer, kBytes, &length,
+    const bool read = FX_SyllableInfo(lyrics.assignment, kText, static_cast<int16_t>(n), buffer, kBytes, &length,
                                       &style, &hyphen, &width, kVersionCurrent) != 0;
     fuzz::Check(read == (n >= 1 && n <= syllables), "a syllable the count does not reach, or one it reaches missing");
     if (read) fuzz::Check(length >= 0 && length < kBytes && buffer[length] == '\0', "the text is not cut to the buffer");
     EDTLyricAssign record{};
     record.lyric = kText;
     record.syllable = static_cast<int16_t>(n);
-    GetSyllable(record, kTagRawTextVerse, style);
-    GetSyllableWidth(record, kTagRawTextVerse);
+    GetSyllable(record, lyrics.text, style);
+    GetSyllableWidth(record, lyrics.text);
   }
 
   // The lyric line of the text counts what the scan counted; an option space
   // appended in the syllable's own style (or another, with its caret
   // commands) is one syllable more, and reads as a lone option space.
   CLyricInfo line;
-  line.Start(0, kText, nullptr);
+  line.Start(kind, kText, nullptr);
   fuzz::Check(line.SyllableCount() == syllables, "the line counts other syllables than the scan");
   ETextStyle appendStyle{};
   appendStyle.font = 1;
   appendStyle.size = static_cast<int16_t>(parts[1].size() > 1 ? 8 + static_cast<unsigned char>(parts[1][1]) % 20 : 12);
   line.AddOptionSpace(appendStyle, TWordExtOptions{}, kModeExtensions);
+  fuzz::Check(OtherTexts(lyrics.text) == otherTexts, "the append changed the text of another lyric kind");
   // A caret command the text leaves open at its end takes what follows into
   // its arguments; such a damaged text is only run, not counted again.
   const size_t caret = text.rfind(u'^');
   if (caret != std::u16string::npos && text.find(u')', caret) == std::u16string::npos) return 0;
   CLyricInfo recount;
-  recount.Start(0, kText, nullptr);
+  recount.Start(kind, kText, nullptr);
   fuzz::Check(line.SyllableCount() == syllables + 1 && recount.SyllableCount() == syllables + 1,
               "the appended option space is not one syllable more");
   char buffer[kBytes] = {};
   int32_t length = 0;
-  fuzz::Check(FX_SyllableInfo(kTagVerseAssign, kText, static_cast<int16_t>(syllables + 1), buffer, kBytes, &length,
+  fuzz::Check(FX_SyllableInfo(lyrics.assignment, kText, static_cast<int16_t>(syllables + 1), buffer, kBytes, &length,
                               nullptr, nullptr, nullptr, kVersionCurrent) != 0 &&
                   length == 1 && static_cast<unsigned char>(buffer[0]) == 0xA0,
               "the appended syllable is not a lone option space");
